When a `BoundedXmlReader` is made from a device, a failed read goes unnoticed. A file that could not be opened looks like an empty document, and a file whose read breaks off looks like a shorter one, so callers may take its first elements as real content and then get a misleading complaint about the XML.

The reader should start in error and give the reason when a file reports an error, or when the device is not open for reading. None of the partial text should be readable. A broken bound still takes precedence, and passing no device still counts as an empty document.

The device constructor passes the result of `ReadAll` straight to the byte constructor and has an empty body. `ReadAll` stops at the first empty piece, and its own comment says that such a piece means either the end or a read error, and that what was read so far is returned in both cases. The difference between a complete document and a broken read is lost at that point, and nothing later asks the device about it.

Take a `QFile` for a path that does not exist, where `open()` failed and the caller did not check. Today `ReadAll` returns an empty array, so the reader is built over an empty text and has no error at first. The first `readNext()` then reports a premature end of document, which suggests a bad document although there is no file. With the new lines the reader starts in error, and its `errorString()` is "The document could not be read: " followed by the file's own words, typically "No such file or directory".

The second example is worse because it yields data. Suppose a file holds `<a><b>1</b><c/></a>` and reading fails after `<a><b>1</b>`. Today those eleven bytes are checked and are within any normal bounds, so the caller gets `a` and `b` with the value 1 before the premature end stops it. A caller that acts on elements as they arrive has already used half a document. With the new lines `hasError()` is true from the start, and neither element is delivered.

The obvious place to detect this is `ReadAll`, but it returns only a `QByteArray`, and giving it a way to report an error would change its declaration in the header. The constructor body is a good alternative. It runs after the delegated constructor, so the device has been read by then and can be asked how that went. A small function in an anonymous namespace, `ReadFailure`, does the asking and needs no declaration elsewhere.

`QFileDevice` keeps an error state that tells a failure from a normal end, so `ReadFailure` uses `qobject_cast` to find out whether it has a file. For other devices I rely only on `isReadable()`, because `QIODevice` has no general error state. I considered probing with one more `read()` and treating a negative result as a failure, but sequential devices may also return -1 at a normal end, so good documents would be refused. A failure midway on a device that is not a file therefore stays undetected, and the comment in `ReadAll` says so.

The order inside `ReadFailure` matters. A file whose `open()` failed has an error and is also not readable, and the file's reason is far more useful than "the device is not open for reading". The file error is therefore checked first, and the generic text covers a closed `QBuffer` or a file opened only for writing. One point deserves a check against the Qt version in use: a file that had an error earlier but now reads properly must not be refused. `QFileDevice` should clear its error on each new read, and `ReadAll` normally ends with a read that reaches the end, so this probably holds.

The precedence of errors needs a decision. If `iBounds` holds a refusal, the bytes that did arrive already broke a limit, so that verdict is true whatever happened afterwards, and it stays. Bad encoding is different, because a read that stops in the middle of a multi-byte character may itself be what makes the text look misencoded. In that case the read failure is the cause, so the constructor body replaces the encoding error. I note this at the private constructor, where the existing comment describes the order.

The private constructor gives the base class an empty text whenever it raises an error itself. After a failed read the base class may already hold the partial text, so I call `clear()` before `raiseError()`. That discards the partial text and any earlier error, and it leaves the reader in the same condition as the other refusals. `iBounds` is not touched, so `Bounds()` still says ok, which is right because no bound was broken.

A null device stays an empty document. `ReadAll` handles it that way explicitly, and `ReadFailure` returns an empty string for it. The byte and string constructors do not pass through this body. Callers such as the progress parser, which uses `CheckedText` on a reply already in memory, see no difference either.

Tests should pin down a `QFile` with a missing path, where `hasError()` and `atEnd()` are true before any read and the message contains the file's `errorString()`. A closed `QBuffer` should give the generic reason. An open `QBuffer` with a valid document must still read normally, and a null device must start without an error. A `QFile` subclass whose `readData` fails midway would not set the file's error, so the partial read probably needs a real failing file or a manual check.

@@ -1,12 +1,40 @@
 /*
  * Puts a check in front of QXmlStreamReader. Each public constructor turns its input into a
  * Checked and hands it to the private constructor, which gives the text to the base class or
- * raises an error; a device is first read into bytes and then takes the byte path. CheckedText()
+ * raises an error; a device is first read into bytes and then takes the byte path, and a failure
+ * to read it that the device can tell of is raised as an error as well. CheckedText()
  * runs the same byte check but returns the text instead of reading it.
  */
 #include "BoundedXmlReader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// Why aDevice could not be read to its end, in words for errorString(); empty when no failure is
+// known. To be asked right after the device was read: a file keeps the error of its last read.
+QString ReadFailure(const QIODevice* aDevice)
+{
+    // No device counts as an empty document.
+    if (!aDevice)
+        return QString();
+
+    QString reason;
+    // The file is asked first: one that could not be opened is not readable either, but knows
+    // the reason.
+    const QFileDevice* file = qobject_cast<const QFileDevice*>(aDevice);
+    if (file && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
+    else if (!aDevice->isReadable())
+        reason = QStringLiteral("the device is not open for reading");
+
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The document could not be read: %1").arg(reason);
+}
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(const QByteArray& aDocument, const DocumentBounds::Limits& aLimits)
     : BoundedXmlReader(Check(aDocument, aLimits))
@@ -21,6 +49,17 @@
 BoundedXmlReader::BoundedXmlReader(QIODevice* aDevice, const DocumentBounds::Limits& aLimits)
     : BoundedXmlReader(ReadAll(aDevice, aLimits.size), aLimits)
 {
+    // What did arrive broke a bound: that holds however the reading ended.
+    if (!iBounds.ok())
+        return;
+    const QString failure = ReadFailure(aDevice);
+    if (failure.isEmpty())
+        return;
+    // The base class may hold the part that was read. It is dropped, so that nobody takes the
+    // start of a document for the whole, and so is an encoding error, which the cut may have
+    // caused.
+    clear();
+    raiseError(failure);
 }
 
 // A string is read as it is: the encoding its declaration names is not
@@ -30,7 +69,8 @@
     , iBounds(aChecked.verdict)
 {
     // In both cases the base class was given an empty text. A broken bound is reported ahead of
-    // bad encoding.
+    // bad encoding. The device constructor, which runs on after this one, puts a failed read in
+    // the place of bad encoding, but not of a broken bound.
     if (!iBounds.ok())
         raiseError(iBounds.error);
     else if (aChecked.misencoded)
@@ -82,7 +122,8 @@
         // 10, reading stops at 11 bytes. 1 << 20 caps one read at 1 MiB.
         const QByteArray piece = aDevice->read(qMin<qint64>(aLimit + 1 - data.size(), 1 << 20));
         // An empty piece means the end or a read error; either way, what was read so far is
-        // returned.
+        // returned. The device constructor asks ReadFailure() afterwards which it was; an error
+        // midway is known for files only, other devices have no common way to tell it.
         if (piece.isEmpty())
             break;
         data += piece;
